When the program runs from a folder it cannot use for its own files, a shipped file such as Comment.TXT or Config.InI is copied once into the user's configuration folder and read from there for good. If a later version ships a newer file, a user who never changed the copy still gets the old content. An unchanged copy should follow the shipped file the next time the program starts. A copy the user has changed must stay as it is, and no file may be exchanged while the program is already using it. A small record file in the user's folder is acceptable.

LocalFilePath builds `own`, the path in the user's configuration folder, and returns it as soon as a file exists there. Only when it does not exist is the file beside the program copied over. The copy therefore happens once, and from then on the shipped file plays no part, however often the package is updated.

That is right for a copy the user has worked on, but the early return does not ask whether anybody has. The copy is made merely because the path was requested, so a user who has never added a comment or changed a setting still ends up with a private file frozen at the version that was installed first.

Take a shipped Comment.TXT holding the single line "Good". The first run copies it. A later package ships "Good" and "Late". Under the present lines, `QFile::exists(own)` is true, `own` is returned, and the program goes on offering only "Good". Nothing tells the user that a newer list lies beside the executable.

To follow the shipped file safely I have to tell an untouched copy from an edited one. Comparing the copy with the current shipped file is not enough: after an update the two differ in both cases. Modification times are no better, because package tools set them as they like and a rewrite with the same content changes them. What is missing is the knowledge of what the copy looked like when it was made.

So I keep a record beside the copy, named after it with ".shipped" appended, which holds the SHA-256 of the shipped content in hexadecimal. A copy whose digest equals the record has not been changed since it was taken. The digest is enough, since I never need the old content back, only the answer to whether it is still there. The class for it, QCryptographicHash, already serves JournalPath, so I put the hashing into one helper, HexDigest, and let JournalPath call it too. The digest is computed from the same `ids` with the same algorithm, so journal names stay as they are.

On the next start with the new list, RefreshUntouchedCopy reads both files. They differ, the digest of the copy matches the record, so the copy is replaced and the record is rewritten for the new content; the program then reads "Good" and "Late". If the user had appended "Neat", the digest of "Good" and "Neat" does not match the record, and the function returns without writing anything.

Copies made before any record exists need a rule as well. If such a copy is byte for byte equal to the shipped file, it is safe to treat it as untouched, so the record is written at that point and later updates reach it. If it differs and there is no record, I cannot know whether the user or an update caused the difference, and I leave it alone. Losing somebody's comments would be far worse than keeping an old list.

The same comparison covers an interruption between replacing the copy and writing the record. The next start finds the copy equal to the shipped file and brings the record up to date. If the record cannot be written at all, I do not report it, since the program works without it. The worst result is that a later update does not reach that copy, which is what happens today.

The moment of the exchange matters too. CommentTxtPath is used both to read the comment list and to append a line to it, and ConfigIniPath is called from several windows. If the file changed between two such calls, the program would probably hold one version in memory and write into another. I therefore decide only on the first request for a path in a session, when the program has not yet been handed it. IsFirstUse remembers the paths in a static set, the same device ReportLocalFileWriteFailure uses. It is asked before the existence check, so a session that has just made the copy also counts as having used it. This also keeps the reading and hashing away from the frequent calls on zoom changes.

For the replacement I cannot use `QFile::copy`, because it refuses a target that already exists, and removing the copy first would open a gap in which a crash leaves the user with no file. QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the previous copy whole. It also carries over the permissions of the file it replaces, which keeps the write permission that LocalFilePath gives a fresh copy. The first copy stays with `QFile::copy`, where the refusal to overwrite is welcome if a second instance has been quicker.

When the first copy is made, I take the recorded digest from the shipped file and not from the copy. Should another process write to the copy in that short interval, the record will not match it and the copy will count as edited, which is the harmless way to be wrong. A narrow window remains during a refresh, between reading the copy and committing the new one, if a second instance writes exactly then. I accept that, because it needs an update and two instances in the same instant, and a lock file would have to be honoured by every writer of these files.

Failures keep their present results. If the shipped file is missing or unreadable, for instance because a new package no longer contains it, the refresh stops and `own` is returned as before. If the user's folder takes no new files, QSaveFile fails to open and the existing copy is still the one that is read. When the user's folder cannot be created at all, the first copy fails and the path beside the program is returned, exactly as now.

Callers see the same paths in all these cases. What they can notice is newer content in a copy the user never changed, and the additional record file in the user's configuration folder. An empty shipped file needs no special treatment: reading reports success separately from the content, and the digest of no bytes is still 64 characters, so it cannot be confused with a missing record.

A test cannot restart the process, but the first-use check depends on the path, so it can imitate a new session. It lets the first call make the copy and the record, copies both into a second folder, changes the shipped file and points SetUserConfigDir at that second folder. The returned file should then hold the new content. The same steps with an edited copy should leave the edit in place, and a difference without a record should be left alone too. A last case should change the shipped file between two calls with the same folder and expect the copy to stay as it was. As with any test of this branch, the program folder has to be one that refuses new files or counts as a system folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -22,6 +23,31 @@
 QString& overriddenUserDir() {
     static QString dir;
     return dir;
+}
+
+// Reads all of the file; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts `content` in place of the file in one step, so that a failure or a
+// crash leaves the previous file whole. An existing file keeps its
+// permissions.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit(); // false as well when the write failed
+}
+
+// SHA-256 of the bytes, in hexadecimal digits.
+QByteArray HexDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // Whether a new file can be made in the folder. A real attempt, not the
@@ -37,6 +63,16 @@
     const bool writable = probe.open();
     known.insert(dir, writable);
     return writable;
+}
+
+// True the first time the session asks for this path. Nobody has been handed
+// the path by then, so the file may still be exchanged.
+bool IsFirstUse(const QString& path) {
+    static QSet<QString> used;
+    if (used.contains(path))
+        return false;
+    used.insert(path);
+    return true;
 }
 
 // A folder the system installs programs into. Files beside a program there
@@ -57,6 +93,39 @@
     return folders.contains(clean) || clean.startsWith(QStringLiteral("/opt/"));
 }
 
+// The record of the shipped file that the user's copy `own` was made from:
+// a file beside the copy, holding the digest of the shipped content.
+QString ShippedRecordPath(const QString& own) {
+    return own + QStringLiteral(".shipped");
+}
+
+bool IsRecordedAsShipped(const QString& own, const QByteArray& content) {
+    QByteArray recorded;
+    return ReadWholeFile(ShippedRecordPath(own), recorded) && recorded == HexDigest(content);
+}
+
+// A record that cannot be written is not reported: the program works without
+// it, only a later version of the shipped file may not reach the copy.
+void RememberShipped(const QString& own, const QByteArray& shipped) {
+    if (!IsRecordedAsShipped(own, shipped))
+        WriteWholeFile(ShippedRecordPath(own), HexDigest(shipped));
+}
+
+// Brings the user's copy up to the file now shipped with the program, but
+// only when the copy is still what was shipped before. A copy that differs
+// from its record, or has none, may hold the user's work and is left alone.
+// A copy equal to the shipped file only gets its record.
+void RefreshUntouchedCopy(const QString& besideProgram, const QString& own) {
+    QByteArray shipped;
+    QByteArray current;
+    if (!ReadWholeFile(besideProgram, shipped) || !ReadWholeFile(own, current))
+        return;
+    if (current != shipped &&
+        (!IsRecordedAsShipped(own, current) || !WriteWholeFile(own, shipped)))
+        return;
+    RememberShipped(own, shipped);
+}
+
 } // namespace
 
 QString AppDir() {
@@ -85,8 +154,12 @@
         return besideProgram;
     const QString userDir = UserConfigDir();
     const QString own = userDir + QLatin1Char('/') + name;
-    if (QFile::exists(own))
+    const bool firstUse = IsFirstUse(own);
+    if (QFile::exists(own)) {
+        if (firstUse)
+            RefreshUntouchedCopy(besideProgram, own);
         return own;
+    }
     QDir().mkpath(userDir);
     if (QFile::exists(besideProgram) && !QFile::copy(besideProgram, own))
         return besideProgram;
@@ -94,6 +167,9 @@
         // A shipped file may be read-only; the user's copy must take writes.
         QFile(own).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                   QFile::ReadOther);
+        QByteArray shipped;
+        if (ReadWholeFile(besideProgram, shipped))
+            RememberShipped(own, shipped);
     }
     return own;
 }
@@ -123,10 +199,8 @@
                    FileNamePart(permissionId) + QStringLiteral(".json");
     if (name.size() > kLongestName) {
         const QByteArray ids = userId.toUtf8() + '\0' + permissionId.toUtf8();
-        name =
-            QStringLiteral("Journal_") +
-            QString::fromLatin1(QCryptographicHash::hash(ids, QCryptographicHash::Sha256).toHex()) +
-            QStringLiteral(".json");
+        name = QStringLiteral("Journal_") + QString::fromLatin1(HexDigest(ids)) +
+               QStringLiteral(".json");
     }
     return UserConfigDir() + QLatin1Char('/') + name;
 }
